Materials shown in the refine panel and the materials selected in EquipItemRefineMgr can drift apart when the manager refuses a selection. Automatic filling puts a proposed material into a slot even if the manager refused it, so the player sees a material that is not part of the refine. Going back from the picker can leave a dropped material selected, because a refusal upsets the undo. Automatic filling should show just the materials the manager accepts, and tell the player when it places none because of refusals. Going back should restore the selection from before the picker opened.

The panel shows materials in slots while the manager owns the selection, so both sides have to agree on which materials are in play. `selectMaterial` is a toggle that can also decline: it returns 1 when it changed something and 0 when it refused. Two places that can add to the selection ignore that result, namely the automatic branch of `addMaterialToSlot` and the undo in `unAddMaterial`. In both, a refusal leaves the panel and the manager with different ideas of what is selected.

In automatic filling, the cause is the order of the steps. The loop takes the next entry of `fresh`, draws it into an idle slot, calls `deleteSlotsFromMaterial` on it and records it in `placed`. Only after the loop does a second pass call `selectMaterial` for each placed material that is not yet selected, and by then a refusal has no effect on the picture. `deselectUnshown` does not help either, because it covers the opposite case, a selected material without a widget.

Take a proposal of M1, M2, M3 and M4 with six idle slots, where the manager accepts M1 and M2 and refuses the other two. Today four slots are filled, all four materials are taken out of the manager's material list, and the selection holds M1 and M2 only. The player sees four materials, but the refine would probably use two. The likely reason for such a refusal is that the accepted materials already bring the preview to the top level, though the fix does not depend on the reason.

I therefore want the selection to come before the picture. For each idle slot, the loop offers materials from `fresh` until one is selected, and only that one is drawn and passed to `deleteSlotsFromMaterial`. In the example, M1 and M2 take the first two slots. The third slot is offered M3 and M4, both are refused, and the loop stops because `fresh` is used up. M3 and M4 never reach `deleteSlotsFromMaterial`, so they stay available for a later pick.

The `contains` check has to come before `selectMaterial`, because toggling a material that is already selected would drop it. The same check keeps manual confirmation as it is: there the list is a copy of the current selection, so `contains` is true for every entry and the manager is not asked again. No separate branch on `automatic` is needed inside the loop. Selecting before `deleteSlotsFromMaterial` is also the order that manual picks already follow, since they are selected when tapped and leave the material list on confirmation.

An alternative would be to keep the second pass and empty the slot again after a refusal. That would mean drawing a material, taking it out of the manager's list, and then reversing both. It would also leave a gap where a later, acceptable material could have gone. Asking first avoids all of this, and a refused material does not use up a slot.

Automatic filling can now end with no material placed although the proposal was not empty. Without feedback the button would seem dead, so in that case I show the toast text `LANG_REFUSED`, which the picker already uses when the manager rejects a pick. If at least one material is placed, the experience animation plays as before and no toast appears. If nothing was placed and nothing was refused, the panel stays silent, as it does now.

The undo has a subtler form of the same problem. `unAddMaterial` toggles every recorded tap once more, in tap order, and relies on a pick followed by a drop cancelling out. Suppose the player picks A, picks B and drops A, so the record is A, B, A and the selection is B. Suppose also that the manager accepts no addition while B is selected. Today the first toggle of A is refused, B is dropped, and the second toggle of A succeeds. A ends up selected and marked, although the player dropped it and then went back.

Replaying the taps in reverse looks like the natural repair, but it fails on the same record: A is refused while B is selected, B is dropped, and then A is selected. The intermediate states are the real trouble, so I avoid them. A material tapped an even number of times is already where it began and needs no toggle, while one tapped an odd number of times needs exactly one. For A, B, A this toggles B alone and leaves the selection empty. The record is short, so counting with a nested loop is fine, and the second pass still refreshes the marks of all recorded materials.

Tests should pin down automatic filling with a goal that accepts only part of the proposal: every material shown is selected, and the refused ones are still candidates. A second case should have every proposed material refused and expect empty slots. For the undo, the sequence A, B, A followed by `backToMain` should leave the selection as it was before the picker opened, using a B that makes the manager refuse A. When the manager refuses nothing, filling and undoing should give the same slots and selection as today.

@@ -3,8 +3,9 @@
  * sliding picker or automatically. The selection lives in EquipItemRefineMgr's view, while the
  * panel keeps what its slots show, so the two must be kept in step. Picker taps toggle the
  * manager's selection at once and are recorded; confirming moves them into slots, and going back
- * replays them to undo them. selectMaterial works as a toggle, which is why callers check the
- * selection before using it to force a state.
+ * undoes them by toggling once more each material whose state they changed. selectMaterial works
+ * as a toggle, which is why callers check the selection before using it to force a state. It may
+ * also refuse a material, and a refused one must not be shown in a slot.
  */
 #include "gui/panels/EquipItemRefinePanel.h"
 
@@ -371,9 +372,16 @@
     EquipItemRefineMgr& mgr = EquipItemRefineMgr::instance();
     const eng::RefVector<Slot> picks = pickedSlots;
     pickedSlots.clear();
-    // Toggling each recorded tap once more cancels it. A material picked and then dropped was
-    // recorded twice, is toggled twice and so ends where it began.
-    for (Slot* s : picks) mgr.selectMaterial(s);
+    // A material tapped an even number of times is already where it began. Toggling it on and off
+    // again could go wrong, as the manager may refuse the first toggle and accept the second. So
+    // only materials with an odd number of taps are toggled, each of them once.
+    eng::RefVector<Slot> changed;
+    for (Slot* s : picks) {
+        int taps = 0;
+        for (Slot* other : picks) taps += other == s ? 1 : 0;
+        if (taps % 2 != 0 && !changed.contains(s)) changed.pushBack(s);
+    }
+    for (Slot* s : changed) mgr.selectMaterial(s);
     // A second pass, because the marks must follow the selection as it stands after all toggles.
     for (Slot* s : picks) s->isSelected = view().selected.contains(s);
 }
@@ -393,6 +401,8 @@
 
 // Moves materials into the idle slots, from the manager's proposal when automatic, otherwise from
 // the current selection. An empty proposal ends with a prompt and changes nothing in the slots.
+// A proposed material that the manager refuses to select gets no slot and stays a candidate; if
+// refusals leave nothing to place, a toast tells the player.
 void EquipItemRefinePanel::addMaterialToSlot(bool automatic) {
     EquipItemRefineMgr& mgr = EquipItemRefineMgr::instance();
     eng::RefVector<Slot> list;
@@ -413,13 +423,25 @@
         for (const auto& m : materialSlots) shown = shown || m.get() == s;
         if (!shown) fresh.pushBack(s);
     }
-    eng::RefVector<Slot> placed;
+    bool anyPlaced = false, anyRefused = false;
     size_t next = 0;
     for (int i = 0; i < MATERIAL_SLOTS && next < fresh.size(); ++i) {
         // Skipped slots do not use up a material: if the first slot is taken, fresh[0] goes into
         // the next idle one. Placing stops when either slots or materials run out.
         if (materialSlots[i] || !materialSlotWidgets[i]) continue;
-        Slot* s = fresh[next++];
+        // A material is shown only once the manager has it selected. Those confirmed by hand are
+        // selected already, while automatic ones are selected here. After a refusal the same slot
+        // is offered the next material.
+        Slot* s = nullptr;
+        while (!s && next < fresh.size()) {
+            Slot* offered = fresh[next++];
+            // The selection is checked first, as toggling a selected material would drop it.
+            if (view().selected.contains(offered) || mgr.selectMaterial(offered))
+                s = offered;
+            else
+                anyRefused = true;
+        }
+        if (!s) break;
         auto* holder = eng::Node::create();
         showItem(holder, s);
         materialSlotWidgets[i]->addChild(holder, 0, TAG_MATERIAL_ICON);
@@ -428,13 +450,7 @@
         // Counterpart of addSlotsToMaterial, which onTouchMaterialSlot calls when the material is
         // given back.
         mgr.deleteSlotsFromMaterial(s);
-        placed.pushBack(s);
-    }
-    if (automatic) {
-        // Automatic materials were not tapped in the picker, so they are selected here. This has
-        // to precede deselectUnshown, and only placed ones are included.
-        for (Slot* s : placed)
-            if (!view().selected.contains(s)) mgr.selectMaterial(s);
+        anyPlaced = true;
     }
     // A selected material without a widget would be consumed unseen: it is deselected.
     deselectUnshown();
@@ -443,7 +459,10 @@
     if (automatic) {
         updateRefineExpBar();
         updateRefineProp();
-        if (!placed.empty()) playExpAddAnimation();
+        if (anyPlaced)
+            playExpAddAnimation();
+        else if (anyRefused)
+            toast(lang(LANG_REFUSED));
     }
 }
 
